While a piece is dragged with the left button, its outline follows the pointer exactly, so it does not show where the piece will end up. Over the board the release then pulls the piece a few pixels onto the grid, and off the picture the release moves nothing at all. The outline should show, during the drag, where letting go would leave the piece, so that the user can aim before releasing. A release should also remove the outline from wherever it was last shown. Where pieces land and how the Solve button's outline follows the pointer must stay the same.

The outline of a dragged piece is an exclusive-or frame of dragRgn. Today Image1MouseMove hands every accepted move to followPointer, which takes the frame away, offsets dragRgn by the pointer's travel since lastX and lastY, and draws it again. The outline is therefore always at the raw pointer offset, whatever lies beneath it.

The release follows other rules. Image1MouseUp ignores the drop when the pointer is off the picture. Otherwise dropPiece moves the piece by the raw offset and, if the new origin lies in outerRgn, moves it a second time by snapX and snapY. The user learns about both rules only after letting go, because nothing in the drag reflects them.

A concrete case: cellSize is 20 and boardLeft is 30. A piece has its origin at x 290 and is pressed at x 300, then the pointer goes to x 83, with y somewhere on the board. The raw travel is -217, so the outline is drawn with the origin at 73. On release snapFrom computes (73 - 30) % 20 = 3 and returns -3, and the piece lands at 70. The outline was 3 pixels away from the answer.

With the new code the same move asks releaseTravel, which adds the pull of -3 to the raw travel and gives -220, so the outline already stands at 70. At pointer x 84 the raw origin is 74, the remainder is 4, the pull is -4 and the travel is again -220, so the outline does not move. At x 85 the remainder is 5, which is outside the snap range, so the outline goes to 75, and that is where a release leaves the piece.

The important point is that the outline and the drop use one rule. I put the test against outerRgn and the two snap calls into gridPull, and both dropPiece and releaseTravel ask it. It returns an optional, because dropPiece needs to tell "on the board with a pull of zero" from "elsewhere": only the second case makes the drop the piece's new home. The outline does not care about that difference and treats an empty result as no pull.

dropPiece keeps its two calls to movePiece rather than adding the pull to the first one. A single move would be shorter, but movePiece also decides whether the piece is fixed, and that decision plays a click sound and resets the puzzle. Merging the calls could change how often those effects occur, which has nothing to do with showing the landing place. Keyboard code calls dropPiece as well, and it should get exactly what it gets now.

I considered changing followPointer itself to snap, but the Solve button uses it too, with coordinates relative to the button. Checking those against the picture or the board would be meaningless. So followPointer keeps its contract, and only the piece drag goes through showLanding. The two share shiftOutline, which holds the sequence of toggle, offset, toggle and repaint, so the exclusive-or pairing is written once.

A second outline for the landing place, next to the one under the pointer, is another option. It goes wrong with exclusive-or drawing: when the pull is zero the two frames coincide and cancel each other, and the user sees no outline just when the aim is perfect. A single outline that jumps onto the grid avoids this and keeps cancelDrags correct, because dragRgn is still the one region on the surface.

The pointer's last position can no longer tell where the outline stands, so I keep the shown offset in shownTravel. It is reset when a press copies the piece's region into dragRgn, and each move offsets dragRgn by the difference between the new travel and the shown one. I do not derive the offset from the regions' origins, since a Region may move its shape into place and change its origin without changing its pixels. lastX and lastY are still updated on each accepted move, because they are public. When the travel is unchanged, showLanding returns early and spares two toggles and a repaint.

Off the picture, releaseTravel returns a zero travel, so the outline goes back onto the piece. With the press at x 300 and the pointer at x -5, the present code puts the outline 305 pixels to the left although a release there does nothing. The new code shows the piece's own place, and when the pointer returns to the picture the travel is computed from downX and downY again, so no error builds up.

The release has a related weakness. The present code relies on the moved piece being painted over its outline, which holds only if the last move was at the release point. If the last move is at x 83 and the release comes at x 123, the piece goes to 113 and then 110, while the frame drawn at 73 is left on the surface. Now that the outline may stand at a snapped place, I do not want to rely on that overlap at all. Image1MouseUp therefore toggles the outline off first, in both the on-picture and the off-picture case, and only then drops the piece. The comment in dropPiece about painting over the outline goes, since it no longer describes the method.

Tests should compare the outline during a drag with the place of the piece after the release, for remainders 3, 4, 5 and 17, and for a drop in the tray where no pull applies. One case should move off the picture and back, one should release away from the last move and check that no frame remains, and one should call cancelDrags while the outline is snapped and compare the picture with the one before the press. Any existing check that expects the raw pointer offset over the board in mid-drag still has to be looked for. The condition on the left button in Image1MouseMove stays as it is.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "placement/dragging.h"
+
+#include <optional>
 
 #include "model/solve.h"
 #include "placement/fixing.h"
@@ -15,12 +17,53 @@
 
 namespace {
 
+// A distance in pixels: how far a drag takes a piece, or a snap pulls it.
+struct Travel {
+    std::int32_t dx = 0, dy = 0;
+    friend bool operator==(const Travel&, const Travel&) = default;
+};
+
+// How far from its piece the outline of a piece drag is shown.
+Travel shownTravel;
+
 // The snap correction for one coordinate, measured from the board's edge.
 std::int16_t snapFrom(std::int32_t edge, std::int16_t v) {
     const int r = (v - edge) % cellSize; // truncating: r has the sign of v - edge
     if (r >= -4 && r <= 4) return static_cast<std::int16_t>(-r);
     if (r > cellSize - 5) return static_cast<std::int16_t>(cellSize - r);
     return 0;
+}
+
+// The pull onto the grid that a drop gives an origin at (x, y) on the board or
+// the frame; nothing elsewhere, where a piece stays as it was dropped.
+std::optional<Travel> gridPull(std::int32_t x, std::int32_t y) {
+    if (!outerRgn.contains(x, y)) return std::nullopt;
+    return Travel{snapX(static_cast<std::int16_t>(x)), snapY(static_cast<std::int16_t>(y))};
+}
+
+// How far a release at (x, y) would take the grabbed piece, the snap included.
+Travel releaseTravel(std::int32_t x, std::int32_t y) {
+    if (!image1->pointVisible(x, y)) return {}; // off the picture: nothing moves
+    const Travel drag{x - downX, y - downY};
+    const TPieceRec& rec = pieces[selPiece];
+    const Travel pull = gridPull(rec.x + drag.dx, rec.y + drag.dy).value_or(Travel{});
+    return {drag.dx + pull.dx, drag.dy + pull.dy};
+}
+
+// Moves the outline on the surface by (dx, dy) and shows it there.
+void shiftOutline(std::int32_t dx, std::int32_t dy) {
+    toggleDragOutline();
+    dragRgn.offset(dx, dy);
+    toggleDragOutline();
+    image1->repaintNow();
+}
+
+// Shows the grabbed piece's outline where a release at (x, y) would leave the piece.
+void showLanding(std::int32_t x, std::int32_t y) {
+    const Travel t = releaseTravel(x, y);
+    if (t == shownTravel) return; // still held by the same grid lines
+    shiftOutline(t.dx - shownTravel.dx, t.dy - shownTravel.dy);
+    shownTravel = t;
 }
 
 } // namespace
@@ -32,12 +75,9 @@
 }
 
 void followPointer(std::int32_t x, std::int32_t y) {
-    toggleDragOutline();
-    dragRgn.offset(x - lastX, y - lastY);
+    shiftOutline(x - lastX, y - lastY);
     lastX = x;
     lastY = y;
-    toggleDragOutline();
-    image1->repaintNow();
 }
 
 std::int16_t snapX(std::int16_t x) {
@@ -62,6 +102,7 @@
         lastX = downX = x;
         lastY = downY = y;
         dragRgn.copyFrom(pieceRgn[i]);
+        shownTravel = Travel{};
         toggleDragOutline();
         pieceDragging = true;
         break;
@@ -70,16 +111,17 @@
 
 void Image1MouseMove(Qt::MouseButtons held, std::int32_t x, std::int32_t y) {
     if (busy || !(held & Qt::LeftButton) || !pieceDragging) return;
-    followPointer(x, y);
+    showLanding(x, y);
+    lastX = x;
+    lastY = y;
 }
 
 void dropPiece(std::int16_t p, std::int16_t dx, std::int16_t dy) {
-    // The moved piece is drawn over its outline.
     movePiece(p, dx, dy);
     TPieceRec& rec = pieces[p];
-    if (outerRgn.contains(rec.x, rec.y)) {
-        movePiece(p, snapX(static_cast<std::int16_t>(rec.x)),
-                  snapY(static_cast<std::int16_t>(rec.y)));
+    // The same pull the outline showed during the drag.
+    if (const std::optional<Travel> pull = gridPull(rec.x, rec.y)) {
+        movePiece(p, static_cast<std::int16_t>(pull->dx), static_cast<std::int16_t>(pull->dy));
     } else {
         rec.homeX = rec.x;
         rec.homeY = rec.y;
@@ -90,11 +132,12 @@
     if (button == Qt::RightButton || busy) return;
     if (pieceDragging) {
         pieceDragging = false;
-        if (image1->pointVisible(x, y))
+        // Removed where it was last shown, which need not be where this
+        // release leaves the piece: no move may have come before it.
+        toggleDragOutline();
+        if (image1->pointVisible(x, y)) // dropped off the picture: nothing moves
             dropPiece(selPiece, static_cast<std::int16_t>(x - downX),
                       static_cast<std::int16_t>(y - downY));
-        else
-            toggleDragOutline(); // dropped off the picture: nothing moves
     }
     image1->repaintNow();
 }
